The test HTTP recorder only understands requests without a body. When a client posts data over a connection it keeps open, the body stays in front of the next request, so that request is recorded with foreign bytes at its start. If the body contains an empty line, as chunked uploads normally do, part of it is even recorded and answered as a request of its own. Bodies announced by Content-Length or by chunked transfer coding should be passed over, so that tests of uploads see the real requests. Recorded bytes should remain the head alone, and answers should not wait for the body.

The receive loop in Serve appends whatever recv returns to pending and then searches pending for "\r\n\r\n". Each match becomes a TRecordedRequest whose Bytes are pending.substr(0, end + 4). This works for requests that end with their empty line, which is the case for an ordinary GET. Nothing in the loop looks at Content-Length or Transfer-Encoding, so it treats the first byte after a head as the first byte of another head.

Suppose a client sends a POST with Content-Length: 5 and the body "hello", and then sends "GET /b HTTP/1.1\r\n\r\n" on the same connection. The POST head is recorded correctly. The five body bytes stay in pending, because they contain no empty line, and the search next succeeds at the end of the GET. The second record therefore holds "helloGET /b HTTP/1.1\r\n\r\n", which is 24 bytes instead of 19. A test that compares the request line fails, although the client did nothing wrong.

Chunked bodies are worse. The same "hello" sent in one chunk travels as "5\r\nhello\r\n0\r\n\r\n", and those 15 bytes end in an empty line. The present search accepts them as a complete head, so the recorder gains a request that no client made, and a response goes out for it. On a kept-alive connection the client then probably takes that extra response for the answer to its next request. A body under Content-Length has the same effect when its data happens to contain an empty line, as multipart data usually does.

What is missing is a notion of where a body ends. I want a small file-local class, TBody, that is built from a recorded head and then removes the body from the front of pending as the bytes arrive. Its Consume function returns true when the body is complete and false while more bytes are needed. That fits the existing loop well: the inner while condition calls Consume before it searches for the next empty line, and when Consume returns false, control goes back to recv, just as it does today for an incomplete head.

The obvious alternative is a set of helpers that call recv themselves until a whole body has been read. They would need to share pending and the descriptor with Serve, and the loop that now owns recv would have to be taken apart. Keeping the state in an object leaves a single place that reads from the socket, and a single place that notices the end of the connection through n <= 0. Shutting the socket down therefore still releases a thread that is waiting in the middle of a body, by the same recv result as before.

For Content-Length the state is one counter, FLeft. Consume drops the smaller of FLeft and pending.size(), subtracts that amount, and reports completion when FLeft reaches zero. In the first example FLeft starts at 5. If recv delivers "he" first, FLeft falls to 3 and Consume returns false; when "lloGET /b HTTP/1.1\r\n\r\n" follows, the remaining three bytes go, and the search finds the 19-byte GET head. A head without either field gives a counter of zero and no chunked flag, so Consume returns true at once and leaves pending untouched.

For chunked coding, Consume reads a line, takes its hexadecimal size and sets FLeft to that size plus 2, so that the line break behind the chunk data is dropped as well. For the line "5" this gives 7, which covers "hello\r\n". A size of zero marks the last chunk, after which trailer lines are dropped until an empty one ends the body. A size line that is split between two recv calls is safe, because Consume takes a line from pending only once its "\r\n" is there. Chunk extensions need no handling of their own, since strtoull stops at the first character that is not a digit of the base.

The fields have to be found in the head regardless of case, because clients differ in how they write them. FieldValue works on a lower-case copy, which it receives by value, so the recorded Bytes are not affected. It searches for the name together with the line break before it and the colon after it, so that a field such as X-Content-Length does not match. When both fields are present, chunked coding wins, which is the rule HTTP itself sets.

I also have to decide when the body is consumed in relation to the answer. A typical server reads the body first, but here the answer follows the head, and tests may rely on that through Delay or Received. A client that sends Expect: 100-continue and holds its body back would also be stuck if the recorder waited for the body in silence. So I create the TBody after the response has been written, and the bytes are dropped before the next head is looked for. The timing of answers does not depend on the body at all.

When response.Close is set, open becomes false, and the while condition stops before it reaches Consume. That is right, since where the body ends only matters if another head can follow on the connection. It also means that a scripted close does not start waiting for an upload that the client may never finish.

The bodies themselves stay unrecorded. TRecordedRequest documents Bytes as the request line, the headers and the empty line, so appending the body there would break comparisons that tests rightly make, and a separate member would belong in the header. Dropping the body is enough to make the recorded requests true. The comment at the top of the file says that the incoming bytes are cut into request heads, which will no longer be the whole story, so it has to mention the bodies.

A test should send a POST and a GET over one connection and check that exactly two requests are recorded, that the second starts with "GET", and that both carry the same Connection number. It should do so once with Content-Length and a body that contains an empty line, and once with chunked coding that includes a trailer. A third case should write the chunked body one byte at a time, because the state kept between recv calls is the part most likely to go wrong. Two pipelined GET requests should still give two records.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on blocking sockets: an accept thread gives each connection a thread, which
- * cuts the incoming bytes into request heads, records each and sends back what the responder
- * returns. One mutex guards the recorded requests, the open sockets, the thread list and the stop
- * flag. Threads blocked in accept or recv are released by shutting their sockets down, so the
- * destructor does that before it joins them.
+ * cuts the incoming bytes into requests, records the head of each and sends back what the responder
+ * returns. The body of a request is dropped: TBody tells where it ends and the next head begins.
+ * One mutex guards the recorded requests, the open sockets, the thread list and the stop flag.
+ * Threads blocked in accept or recv are released by shutting their sockets down, so the destructor
+ * does that before it joins them.
  */
 #include "tests/support/HttpRecorder.h"
 
@@ -13,9 +14,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// The value of the header field `name`, or an empty string when the head has no such field. The
+// name is given in lower case, and the value comes back in lower case.
+std::string FieldValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line break in the pattern keeps "content-length" from matching "x-content-length".
+  const std::string pattern = "\r\n" + name + ":";
+  std::size_t begin = head.find(pattern);
+  if (begin == std::string::npos) return {};
+  begin += pattern.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Follows one request body through the bytes of a connection, which may arrive in any pieces. The
+// body is empty when default-constructed and when the head announces none.
+class TBody {
+public:
+  TBody() = default;
+
+  explicit TBody(const std::string& head) {
+    // Chunked coding overrides a Content-Length that stands beside it.
+    FChunked = FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    if (!FChunked) FLeft = ToSize(FieldValue(head, "content-length"), 10);
+  }
+
+  // Drops from the front of `pending` what belongs to the body. True once the body is complete, so
+  // that `pending` starts with the next head; false while more bytes have to come.
+  bool Consume(std::string& pending) {
+    for (;;) {
+      const std::size_t dropped = std::min(FLeft, pending.size());
+      pending.erase(0, dropped);
+      FLeft -= dropped;
+      if (FLeft > 0) return false;
+      if (!FChunked) return true;
+      const std::size_t end = pending.find("\r\n");
+      if (end == std::string::npos) return false;
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 2);
+      if (FTrailer) {
+        // The empty line after the last chunk and its trailer fields ends the body.
+        if (line.empty()) FChunked = false;
+      } else if (const std::size_t size = ToSize(line, 16)) {
+        // The data of a chunk is followed by a line break that its size does not count.
+        FLeft = size + 2;
+      } else {
+        FTrailer = true;
+      }
+    }
+  }
+
+private:
+  // Reads the digits at the start and ignores the rest, such as a chunk extension.
+  static std::size_t ToSize(const std::string& text, int base) {
+    return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, base));
+  }
+
+  std::size_t FLeft = 0;   // bytes to drop before the body or the current chunk ends
+  bool FChunked = false;   // chunk or trailer lines are still to come
+  bool FTrailer = false;   // the last chunk has been seen
+};
+
+}  // namespace
 
 THttpRecorder::THttpRecorder(TResponder responder) : FResponder(std::move(responder)) {
   if (!FResponder) FResponder = [](const TRecordedRequest&, std::size_t) { return Ok("ok"); };
@@ -85,6 +153,7 @@
 
 void THttpRecorder::Serve(int fd, int connection) {
   std::string pending;
+  TBody body;  // of the request answered last
   char buffer[4096];
   bool open = true;
   while (open) {
@@ -92,7 +161,7 @@
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
-    while (open && (end = pending.find("\r\n\r\n")) != std::string::npos) {
+    while (open && body.Consume(pending) && (end = pending.find("\r\n\r\n")) != std::string::npos) {
       // The four bytes of the empty line stay with the head: in "GET / HTTP/1.1\r\n\r\n" the match
       // is at 14 and the head is 18 bytes.
       TRecordedRequest request{pending.substr(0, end + 4), connection, std::chrono::steady_clock::now()};
@@ -114,6 +183,9 @@
         if (w <= 0) break;
         sent += static_cast<std::size_t>(w);
       }
+      // Set only after the answer, which therefore never waits for the body: a client that sent
+      // "Expect: 100-continue" may hold the body back until it hears something.
+      body = TBody(request.Bytes);
       if (response.Close) open = false;
     }
   }
